The log writer's tests say little about a log after its first successful Open. Nothing checks that opening the same writer again starts the log over with a new time, or that opening it in another folder leaves the first log intact. The stderr report is checked only for a log that is already unwritable at Open, although a disk can fill up later. The check that Open empties an earlier log would also accept an empty file. Please cover these situations with exact expected contents, keeping the existing checks at least as strict, so that lost or mixed-up log lines are noticed.

The tests around the log writer are exact where they compare whole files, but they concentrate on the moment of the first Open. A log lives longer than that: a program may open it again, point it at another folder, or lose the ability to write to it halfway through. I want each of these moments pinned down with the same byte-exact style that the header test already uses.

The clearest weakness is in the test that writes GraphicLog.txt first and then opens a log over it. Its only check on the content is that the word "earlier" is not found. That proves the old line is gone, but it says nothing about what replaced it. A header with the wrong time, half a header or no header at all would satisfy it just as well.

An example makes this concrete. Suppose Open truncated the file and then wrote nothing, so that the content is the empty string. Under the present check, searching "" for "earlier" gives npos and the test passes. If the content is compared with the full header for 5-3-2008 and 9:7:3:45, the same empty string fails at once. A correct Open passes both, so the new comparison is strictly stronger and replaces the search without loosening anything.

The second weakness is in the stderr test. Its loop calls c.make before any writer exists, so the log is unwritable from the start and Open is the first call to fail. A Write that follows a failed Open has to return false anyway, whatever it does about reporting. So if Write failed silently after a good Open, this test would still pass, because the single line on stderr could come from Open alone.

That later failure is the more realistic one. The class opens and closes the file for every line, so each Write meets the file system afresh and can fail on its own. A disk that fills up during a run is exactly the case where the user needs the message, since the header is already there and the log looks healthy. The writer's own comments promise one report per log and a Failed() that becomes true once a line could not be written, so the expectation rests on a stated contract.

To test this I let the log begin normally: Open and one Write succeed, and Failed() is still false. Then I delete StartupLog.txt and put the unwritable thing in its place, either a link to /dev/full or a folder. Two more Writes must both return false. Capturing stderr only around those two calls means that whatever it holds was said by Write and not by Open.

Take the folder case with a temporary folder at /tmp/x as an example. The captured text must be "StartupLog.txt cannot be written in /tmp/x: Is a directory; its lines are lost." followed by a newline, and it must appear once although two Writes fail. If Write stayed silent, the captured text would be empty and the comparison would fail. If it reported every failure, the line would appear twice and the comparison would fail as well.

Both stderr tests need the same two ways of spoiling a file, so the case table has to leave the body of the existing test. I move it to the namespace as kUnwritable, with the same names, the same functions and the same reasons. Copying it would be simpler for a moment, but then a third case added to one copy could easily be forgotten in the other. The expected sentence becomes a small function for the same reason, and the existing test compares with the same text as before.

I also considered adding an inner loop to the existing stderr test, with a flag that says whether the log is opened first. That would save a few lines, but the two sequences differ in which calls succeed, so the body would fill with conditions. A separate test whose name says that the failure comes after Open is easier to read when it breaks.

For opening again, I use one writer on one folder. It opens, writes "first run", the clock moves on, and it opens a second time. Right after that, the file must be exactly the later header, which shows both that the first line is gone and that the stamp was taken anew. A second Write must then follow that header with its own stamp. This differs from the GraphicLog.txt test, where the old content comes from outside the writer and not from an earlier Open of the same object.

The change of folder checks the opposite danger. Here the first log must survive: after SetDirectory names another folder and Open runs there, the first file must still hold its header from 9:7:3:45 and its one line. The second file must hold only the later header and the second line. Comparing both files in full catches a line sent to the wrong folder from either side. I also check that fullPath names the new folder, joined with a backslash as the existing test expects.

The later time deserves some care. I choose 31 December 2026, 23:59:58:999, written as a SYSTEMTIME whose third field is the day of the week, 4. The day 31, the month 12 and the day of the week 4 all differ, so a header that confused any two of them could not produce 31-12-2026. The two-digit and three-digit fields also complement the short ones of 9:7:3:45.

Three tests now need a whole header, and the byte-exact test already spells one out inline. I therefore add a Header function that takes the date and the time as text and joins them with kFirstLine, kOpened and kThirdLine. Passing text rather than a SYSTEMTIME is deliberate: formatting the time inside the test would repeat the writer's own logic and could repeat its mistakes. The byte-exact test keeps the same expected bytes, only assembled through this function.

I leave some neighbouring questions alone, because their answers are not clearly promised. One is whether a log that has failed may recover once the file is writable again, and another is what a Write does between SetDirectory and the next Open. Fixing an answer in a test would turn an accident into a rule. The comment at the top of the tests does need two additions, namely that a repeated Open starts a fresh log and that the single report covers a later Write as well as Open.

@@ -2,9 +2,10 @@
  * Checks Main_Log_Writer against a test host whose clock is set by hand and against temporary
  * folders. Open empties the named file in the set directory and writes a three-line header stamped
  * with the time of the Open. Each Write then appends one line stamped with the time of that Write
- * and ending in CR LF. Write fails before a successful Open, and a file that cannot be written is
- * reported on stderr once and leaves Failed() true. Names, directories and lines are cut to 1023
- * characters.
+ * and ending in CR LF. Opening again starts a fresh log, in the same folder or in another one.
+ * Write fails before a successful Open, and a file that cannot be written, at Open or at a later
+ * Write, is reported on stderr once and leaves Failed() true. Names, directories and lines are cut
+ * to 1023 characters.
  */
 #include "log/main_log_writer.h"
 
@@ -26,6 +27,33 @@
                                std::string(37, '/') + "\r\n";
 const std::string kOpened = "\xCB\xEE\xE3 \xEE\xF2\xEA\xF0\xFB\xF2: ";  // "Лог открыт: "
 const std::string kThirdLine = std::string(90, '/') + "\r\n";
+
+// The whole header of a log opened at the given date and time, both as the log spells them.
+std::string Header(const std::string& date, const std::string& time) {
+    return kFirstLine + kOpened + "|DATE=" + date + "| |TIME=" + time + "| (GMT+0)\r\n" + kThirdLine;
+}
+
+// A second moment for the clock: 31-12-2026, 23:59:58:999. Day, month and day of week all differ.
+const SYSTEMTIME kLater{2026, 12, 4, 31, 23, 59, 58, 999};
+
+// Each case makes the log's path unwritable in its own way; nothing may exist there before.
+struct Unwritable {
+    const char* name;
+    void (*make)(const std::string& path);
+    const char* reason;
+};
+// Writing through a link to /dev/full fails with ENOSPC, and a folder at the log's path makes
+// opening it fail with EISDIR; each reason is the system's message for that error.
+const Unwritable kUnwritable[] = {
+    {"a full disk", [](const std::string& p) { ASSERT_EQ(symlink("/dev/full", p.c_str()), 0); },
+     "No space left on device"},
+    {"a folder in its place", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "Is a directory"},
+};
+
+// The one line said on stderr about a StartupLog.txt that cannot be written.
+std::string LostLines(const std::string& folder, const std::string& reason) {
+    return "StartupLog.txt cannot be written in " + folder + ": " + reason + "; its lines are lost.\n";
+}
 
 class LogWriter : public ::testing::Test {
 protected:
@@ -48,8 +76,8 @@
     host.utc = SYSTEMTIME{2026, 12, 6, 12, 0, 0, 0, 5};
     ASSERT_TRUE(log.Write("\xE3\xEE\xF2\xEE\xE2\xEE"));
     ASSERT_TRUE(log.Write(""));
-    EXPECT_EQ(dir.Read("StartupLog.txt"), kFirstLine + kOpened + "|DATE=5-3-2008| |TIME=9:7:3:45| (GMT+0)\r\n" +
-                                              kThirdLine + " |0:0:0:5| \xE3\xEE\xF2\xEE\xE2\xEE\r\n" +
+    EXPECT_EQ(dir.Read("StartupLog.txt"), Header("5-3-2008", "9:7:3:45") +
+                                              " |0:0:0:5| \xE3\xEE\xF2\xEE\xE2\xEE\r\n" +
                                               " |0:0:0:5| \r\n");
     // fullPath joins the directory and the name with a backslash, even on this host.
     EXPECT_EQ(std::string(log.fullPath), dir.path() + "\\StartupLog.txt");
@@ -60,7 +88,37 @@
     Main_Log_Writer log("GraphicLog.txt");
     log.SetDirectory(dir.path().c_str());
     ASSERT_TRUE(log.Open());
-    EXPECT_EQ(dir.Read("GraphicLog.txt").find("earlier"), std::string::npos);
+    EXPECT_EQ(dir.Read("GraphicLog.txt"), Header("5-3-2008", "9:7:3:45"));
+}
+
+TEST_F(LogWriter, OpeningAgainStartsTheLogOver) {
+    Main_Log_Writer log("StartupLog.txt");
+    log.SetDirectory(dir.path().c_str());
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Write("first run"));
+    // The second Open drops the first header and line and stamps its own time.
+    host.utc = kLater;
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(dir.Read("StartupLog.txt"), Header("31-12-2026", "23:59:58:999"));
+    ASSERT_TRUE(log.Write("second run"));
+    EXPECT_EQ(dir.Read("StartupLog.txt"),
+              Header("31-12-2026", "23:59:58:999") + " |23:59:58:999| second run\r\n");
+}
+
+TEST_F(LogWriter, OpeningInAnotherFolderLeavesTheFirstLogAlone) {
+    TempFolder other;
+    Main_Log_Writer log("StartupLog.txt");
+    log.SetDirectory(dir.path().c_str());
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Write("here"));
+    host.utc = kLater;
+    ASSERT_TRUE(log.SetDirectory(other.path().c_str()));
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Write("there"));
+    EXPECT_EQ(std::string(log.fullPath), other.path() + "\\StartupLog.txt");
+    EXPECT_EQ(dir.Read("StartupLog.txt"), Header("5-3-2008", "9:7:3:45") + " |9:7:3:45| here\r\n");
+    EXPECT_EQ(other.Read("StartupLog.txt"),
+              Header("31-12-2026", "23:59:58:999") + " |23:59:58:999| there\r\n");
 }
 
 TEST_F(LogWriter, WriteBeforeOpenOrAfterAFailedOpenWritesNothing) {
@@ -84,20 +142,7 @@
 }
 
 TEST_F(LogWriter, ALogThatCannotBeWrittenIsSaidOnceOnStderr) {
-    // Each case makes StartupLog.txt unwritable in its own way.
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-        const char* reason;
-    };
-    // Writing through a link to /dev/full fails with ENOSPC, and a folder at the log's path makes
-    // opening it fail with EISDIR; each reason is the system's message for that error.
-    const Case cases[] = {
-        {"a full disk", [](const std::string& p) { ASSERT_EQ(symlink("/dev/full", p.c_str()), 0); },
-         "No space left on device"},
-        {"a folder in its place", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "Is a directory"},
-    };
-    for (const Case& c : cases) {
+    for (const Unwritable& c : kUnwritable) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.make(folder / "StartupLog.txt");
@@ -111,8 +156,28 @@
         EXPECT_TRUE(log.Failed());
         // Three failing calls still produce exactly one line, naming the file, the folder and the
         // reason.
-        EXPECT_EQ(said, "StartupLog.txt cannot be written in " + folder.path() + ": " + c.reason +
-                            "; its lines are lost.\n");
+        EXPECT_EQ(said, LostLines(folder.path(), c.reason));
+    }
+}
+
+TEST_F(LogWriter, ALogThatFailsAfterOpenIsSaidOnceOnStderr) {
+    for (const Unwritable& c : kUnwritable) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Main_Log_Writer log("StartupLog.txt");
+        log.SetDirectory(folder.path().c_str());
+        ASSERT_TRUE(log.Open());
+        ASSERT_TRUE(log.Write("kept"));
+        EXPECT_FALSE(log.Failed());
+        // The file turns bad behind the open writer, so Write is the first call to fail and has
+        // to report it.
+        ASSERT_EQ(std::remove((folder / "StartupLog.txt").c_str()), 0);
+        c.make(folder / "StartupLog.txt");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(log.Write("first"));
+        EXPECT_FALSE(log.Write("second"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), LostLines(folder.path(), c.reason));
+        EXPECT_TRUE(log.Failed());
     }
 }
 
